The start screen tests that need a fresh level per case repeat by hand the setup that the StartScreen fixture already has: building three troops with the start panel and running the first frame. They also spell out drags frame by frame. The setup and the drag steps should each be written once and shared, so these tests cannot drift apart, with every existing case and check kept.

The fixture's SetUp builds three troops with the start screen over them, looks up the GameStart and runs one frame. Its members act on the level the fixture itself is, so a test that loops over cases cannot use them for a second level. ADragStartsTheRunOnlyPastSeventyPixels and AfterTheRunHasStoppedNeitherGestureStartsItAgain therefore each create a plain CrowdLevel, repeat the same Build call and first frame, and write out the press, frame, move, frame sequence that Drag already contains. If the way the start panel is built changes, three copies have to change together.

I move the setup out of the gtest fixture into a class of its own, StartLevel, which derives from CrowdLevel and does the work in its constructor. StartScreen then only combines ::testing::Test with StartLevel, so single-gesture tests keep using input, Drag, started and gameStart without a qualifier, and looping tests declare a StartLevel per case. A free function that builds the screen into a given CrowdLevel would remove the repeated lambda, but Drag and gameStart would still be tied to the fixture. Splitting each case into its own test would also avoid the second level, but it would break up the short table of drags. Moving from SetUp to a constructor is safe here because the setup contains no assertion of its own, and CrowdLevel already creates its engine in its constructor.

The events must stay the same, since the gesture depends on which frame sees which position. For the case {71, 0}, the present lines press at (300, 400), run a frame, move to (371, 400) and run another frame; f.Drag({300, 400}, c.by) produces exactly those steps, and the run is still expected to start. For {70, 0} the move ends at (370, 400), and the run is still expected not to start. In the stopped-run test, the opening drag by {0, 100} ends at (300, 500), where the finger is then lifted, and the later drag by {0, 200} ends at (300, 600), as it does now.

Two details need care. Drag leaves the finger down, so the explicit PointerUp after the opening drag has to stay, or the second drag would not begin with a new press. The GameStart pointer is now taken before the first frame instead of after it in the stopped-run test. That is the order the fixture uses today, and the pointer refers to the same component. The check in the drag test that looks up GameStart with inactive objects included stays as it is, because it reads the component after the panel may have been hidden.

No new case is needed, because the existing checks already pin the behaviour: the four drag distances, the panel's visibility, the gesture being disabled after a drag start, and the refusal to restart after either kind of start. The comment above the fixture has to change too, since it credits SetUp with building the level and tells readers to build a fresh CrowdLevel per case.

@@ -9,13 +9,13 @@
 namespace td::test {
 namespace {
 
-// SetUp builds a level with the start panel over it, and the tests then play finger events into
+// A level with the start panel over it, its first frame run. The tests play finger events into
 // the input and check whether Move is enabled, which is what counts as a started run. A frame is
 // run after a press or a move so that the game sees the two as separate steps. Tests that try
-// several gestures build a fresh CrowdLevel per case, since a start cannot be taken back.
-class StartScreen : public ::testing::Test, public CrowdLevel {
- protected:
-  void SetUp() override {
+// several gestures build a fresh StartLevel per case, since a start cannot be taken back.
+class StartLevel : public CrowdLevel {
+ public:
+  StartLevel() {
     Build(3, [](World& w) {
       content::BuildStartScreen(w, content::BuildCanvas(w));
     });
@@ -32,6 +32,8 @@
   bool started() const { return move->enabled(); }
   GameStart* gameStart = nullptr;
 };
+
+class StartScreen : public ::testing::Test, public StartLevel {};
 
 TEST_F(StartScreen, TheCrowdStandsBehindTheStartPanel) {
   EXPECT_FALSE(started());
@@ -50,13 +52,8 @@
   // 50 give 70.7 and start the run.
   for (const Case c : {Case{{70, 0}, false}, Case{{71, 0}, true}, Case{{50, 50}, true}, Case{{0, -71}, true}}) {
     SCOPED_TRACE(testing::Message() << c.by.x << "," << c.by.y);
-    CrowdLevel f;
-    f.Build(3, [](World& w) { content::BuildStartScreen(w, content::BuildCanvas(w)); });
-    f.Frames(1);
-    f.input.PointerDown({300, 400});
-    f.Frames(1);
-    f.input.PointerMove(Vector2{300, 400} + c.by);
-    f.Frames(1);
+    StartLevel f;
+    f.Drag({300, 400}, c.by);
     EXPECT_EQ(f.move->enabled(), c.starts);
     EXPECT_EQ(f.world.Find("/Canvas/Start")->activeSelf(), !c.starts);
     EXPECT_EQ(f.world.FindComponent<GameStart>(true)->enabled(), !c.starts) << "a drag start disables the gesture";
@@ -95,28 +92,19 @@
 TEST_F(StartScreen, AfterTheRunHasStoppedNeitherGestureStartsItAgain) {
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "started by the button" : "started by a drag");
-    CrowdLevel f;
-    f.Build(3, [](World& w) { content::BuildStartScreen(w, content::BuildCanvas(w)); });
-    f.Frames(1);
-    auto* start = f.world.FindComponent<GameStart>();
+    StartLevel f;
     if (byButton) {
-      start->TapToGo();
+      f.gameStart->TapToGo();
     } else {
-      f.input.PointerDown({300, 400});
-      f.Frames(1);
-      f.input.PointerMove({300, 500});
-      f.Frames(1);
+      f.Drag({300, 400}, {0, 100});
       f.input.PointerUp({300, 500});
     }
     f.Frames(1);
     ASSERT_TRUE(f.move->enabled());
     f.move->SetEnabled(false);  // as the finish and the failure do
     // A 200 pixel drag and then the button are tried, either of which would start a fresh level.
-    f.input.PointerDown({300, 400});
-    f.Frames(1);
-    f.input.PointerMove({300, 600});
-    f.Frames(1);
-    start->TapToGo();
+    f.Drag({300, 400}, {0, 200});
+    f.gameStart->TapToGo();
     f.Frames(1);
     EXPECT_FALSE(f.move->enabled());
   }
